The animation tests build every animation with the default loop count of one, so nothing checks an animation that loops by itself. Cover one that plays its frames twice: its duration, the frames shown in the second pass, and its end, so that a timing mistake there is caught.

`threeFrames()` calls `Animation::createWithSpriteFrames` with the frames and a delay of 0.25 and stops there, so the loop count falls back to its default of 1. `getDuration()` is documented as frames x delay x loops, and with a loop count of 1 that last factor has no effect. If `Animate` ignored the count or mapped progress to the wrong frame after the first pass, an animation from this helper would not reveal it.

I let `threeFrames` take a loop count that defaults to 1, so calls without an argument still get the same animation. Building a second animation inside the new test would repeat the frame list and the delay. Wrapping the action in `engine::Repeat` would not help either, because that restarts a single-pass `Animate`, whereas here one `Animate` has to cover both passes.

With two loops the duration should be 3 x 0.25 x 2 = 1.5, where the present helper gives 0.75. At 0.875 a single-pass animation has already ended and shows `rot.png`, but the looped one is 0.125 into its second pass, so it should show `plain.png` and still count as one running action. At 1.125 it is 0.375 into that pass and should show `trim.png`. These samples fall in the middle of a frame's quarter second, so the checks do not depend on which side of a change a boundary step lands.

The end needs its own check, because full progress must give the last frame and not wrap round to the first. Stepping to 1.625 passes the 1.5 duration, so the sprite should stay on `rot.png` with no running actions. I leave restoring off, since a restored frame would hide which animated frame came last. Only the test code has to change, as the factory already accepts a loop count.

@@ -23,10 +23,10 @@
 
 class AnimateTest : public AtlasTest {
   protected:
-    // plain -> trim -> rot, a quarter second each (exact in binary).
-    Animation* threeFrames() {
+    // plain -> trim -> rot, a quarter second each (exact in binary), played `loops` times.
+    Animation* threeFrames(unsigned loops = 1) {
         return Animation::createWithSpriteFrames(
-            {frame("plain.png"), frame("trim.png"), frame("rot.png")}, 0.25F);
+            {frame("plain.png"), frame("trim.png"), frame("rot.png")}, 0.25F, loops);
     }
     Sprite* startSprite() {
         Sprite* sprite = Sprite::createWithSpriteFrameName("line_red.png");
@@ -53,6 +53,23 @@
     // Time is now 0.875, past the 0.75 duration, so the action has ended and been removed.
     harness_.step(0.5);
     // Without restoring, the last frame stays.
+    EXPECT_EQ(sprite->getSpriteFrame(), frame("rot.png"));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0U);
+}
+
+TEST_F(AnimateTest, LoopsPlayTheFramesAgainWithinOneAction) {
+    Sprite* sprite = startSprite();
+    Animation* animation = threeFrames(2);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.5F);
+    sprite->runAction(Animate::create(animation));
+    // 0.875 is 0.125 into the second pass, and 1.125 is 0.375 into it.
+    harness_.step(0.875);
+    EXPECT_EQ(sprite->getSpriteFrame(), frame("plain.png"));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1U);
+    harness_.step(0.25);
+    EXPECT_EQ(sprite->getSpriteFrame(), frame("trim.png"));
+    // 1.625 is past both passes: the last frame stays, it does not wrap round to the first.
+    harness_.step(0.5);
     EXPECT_EQ(sprite->getSpriteFrame(), frame("rot.png"));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0U);
 }
